Clicks and Escape presses reach the create-a-family dialog a little late, so a second one can be handled while the first still has its question or character dialog open. The answer is then acted on blindly. Delete can remove a different member from the one asked about, Done can make a family with no members, and Cancel can delete people whose family was just made. Each answer should apply only if it still makes sense. Presses behind an open character dialog or after the dialog has ended should do nothing, and no button may go dead.

Press, Finish and GiveUp each test the dialog's state, call Box and then act as if that state still held. Box waits for the player, so it probably runs a nested message loop. A button click is queued and reaches its owner a frame later, and the name field queues its Escape report in the same way. A press made just before the question appears can therefore be handled while Box is still on the stack, and it may change mMembers, mnSelected or mbEnded.

Delete shows this most plainly. It checks mnSelected before the question but indexes with it afterwards. Suppose there are two members, slot 1 is selected and two clicks on Delete are queued. Two questions open, and a yes to the inner one erases the member and sets mnSelected to -1. A yes to the outer one then evaluates Members()[static_cast<size_t>(-1)], which is far out of bounds, and erases at begin() - 1. If a queued click selects slot 0 instead, a yes deletes the member in slot 0, although the question was asked about the one in slot 1.

Finish and GiveUp have the same gap around mbEnded, which both read only before Box. Take three members, a click on Done and a queued Escape. GiveUp asks nothing for three members, so it discards them while the Done question is still up. If the player then confirms Done, Finish carries on with an empty mMembers and makes a family with nobody in it. In the opposite order, with four members, Done can complete while the Cancel question is open. Confirming Cancel then goes on to delete people who already belong to the new family.

Press has no test of mbEnded at its top either, so a late Delete could still act on the members of a finished family. The character dialog opens a similar window, since Cancel or Delete handled behind it could remove the person being edited. I make Press return at once when mbEnded is set, and drop the press while mbOpeningNew or mbOpeningEdit is set. Those two flags already exist to mark an open character dialog, so they fit this purpose.

Dropping a press needs care with the one-shot buttons. SetOneShot(true) re-arms a button for its next click, so a Cancel click that is simply ignored would leave Cancel dead once the character dialog closes. Press therefore re-arms the button it drops when kDesignFamilyButtons marks it as one-shot. GetButton returns null for a number outside the range, so the table is read only with a valid index.

For the questions, I considered one more flag that blocks every press while a Box is open. That would need a new member in the class declaration, and borrowing mbOpeningNew for it would make the flag misleading. Checking again after Box is enough. Delete remembers the GUID it asked about, looks it up with std::find after a yes, and stops if the member is gone or mbEnded is set. A GUID suits this because positions shift when a member is erased. In the first example the outer yes now finds nothing and breaks; in the second, the member from slot 1 is deleted whatever is selected by then.

Finish returns after the question if mbEnded is set, before it touches mButtons[kDone]. If mMembers has become empty, it takes the same path as a refusal and re-arms Done, because the player can still add someone and press it again. GiveUp keeps its threshold: up to three members go without a question, and from four on the player must confirm. It then checks mbEnded before it uses the answer.

Tests should handle a second press from inside the first question. Worth pinning down are Delete within Delete, a changed selection during Delete, Escape within Done with three members, and Done within Cancel with four. Another case should press Cancel behind an open character dialog, then check that the members survive and that Cancel still works afterwards. When nothing interrupts the question, a yes or a no leads to the same outcome as today.

@@ -8,6 +8,8 @@
  * mbEnded turns later calls away.
  */
 #include "neighborhood/cWinDesignFamily.h"
+
+#include <algorithm>
 
 #include "neighborhood/FamilyOperations.h"
 #include "neighborhood/FamilyScreens.h"
@@ -217,22 +219,37 @@
 }
 
 void cWinDesignFamily::Press(int32_t button) {
+    // A press can arrive late, from the queue. Once the dialog has ended, the members are no
+    // longer its own to change.
+    if (mbEnded) return;
+    // Behind an open character dialog a press is dropped, since it could delete the person being
+    // edited. A one-shot button has to be armed again, or it would stay dead afterwards.
+    if (mbOpeningNew || mbOpeningEdit) {
+        cGZWinBtn* dropped = GetButton(button);
+        if (dropped && kDesignFamilyButtons[button].oneShot) dropped->SetOneShot(true);
+        return;
+    }
     switch (button) {
         case kAdd:
             if (mMembers.size() < kMaxMembers) OpenCharacter(-1);
             break;
-        case kDelete:
+        case kDelete: {
             if (mnSelected < 0) break;
-            if (Box(Text129(7), Text129(6), kBoxYesNo) == kYes) {
-                // The index is looked up while the GUID is still in the list. The selection is
-                // cleared afterwards because later members move down a place: once slot 1 is
-                // erased, the old slot 2 is slot 1.
-                DeletePerson(Members()[static_cast<size_t>(mnSelected)]);
-                mMembers.erase(mMembers.begin() + mnSelected);
-                mnSelected = -1;
-                RebuildMemberButtons();
-            }
+            // The question is about this member. A queued press handled while it is open can move
+            // the selection, delete the member or end the dialog, so all is checked again after.
+            const int32_t guid = mMembers[static_cast<size_t>(mnSelected)];
+            if (Box(Text129(7), Text129(6), kBoxYesNo) != kYes) break;
+            const auto member = std::find(mMembers.begin(), mMembers.end(), guid);
+            if (mbEnded || member == mMembers.end()) break;
+            PersonTable* people = DesignFamilyPeople();
+            DeletePerson(people ? people->IndexOfGuid(guid) : -1);
+            // The selection is cleared because later members move down a place: once slot 1 is
+            // erased, the old slot 2 is slot 1.
+            mMembers.erase(member);
+            mnSelected = -1;
+            RebuildMemberButtons();
             break;
+        }
         case kEdit:
             if (mnSelected >= 0) OpenCharacter(Members()[static_cast<size_t>(mnSelected)]);
             break;
@@ -244,7 +261,11 @@
 
 void cWinDesignFamily::Finish() {
     if (mbEnded || mMembers.empty()) return;
-    if (Box(Text129(15), Text129(14), kBoxConfirm) != kConfirm) {
+    const bool confirmed = Box(Text129(15), Text129(14), kBoxConfirm) == kConfirm;
+    // A queued press handled during the question may have ended the dialog or deleted the last
+    // member. In the second case Done is armed again for when there is someone to make a family of.
+    if (mbEnded) return;
+    if (!confirmed || mMembers.empty()) {
         mButtons[kDone]->SetOneShot(true);
         return;
     }
@@ -271,7 +292,10 @@
     if (mbEnded) return;
     // Up to three members are given up without a question; from four on, the player has to
     // confirm.
-    if (mMembers.size() > 3 && Box(Text129(9), Text129(8), kBoxConfirm) != kConfirm) {
+    const bool confirmed = mMembers.size() <= 3 || Box(Text129(9), Text129(8), kBoxConfirm) == kConfirm;
+    // If Done went through during the question, the members belong to the new family.
+    if (mbEnded) return;
+    if (!confirmed) {
         if (mButtons[kCancel]) mButtons[kCancel]->SetOneShot(true);
         return;
     }
